On the graphic printout of a defect map, the object name, the conclusion and the inspector's name each print as a single line per text, however long it is. Anything wider than the page runs past the right margin and off the sheet, so part of a long conclusion can be missing from a signed document. These texts should continue on further lines within the right margin. They should break between words where possible, and inside a word only when that word alone is too wide. Text that already fits must print exactly as it does now.

The footer passes each entry of `p.conclusion` to `PrintLineAt` at x = 2 * `pageMarginLeft`, and the inspector's name goes out the same way at `pageMarginLeft`. In the header block, `PrintLine` receives `p.objCaption + p.objText` as one string. None of these places compares the text's width with the page. The existing comment says that a long conclusion continues on a new sheet, but that only concerns the vertical direction: many entries are handled, one wide entry is not. The conclusion is the text most at risk, because the operator may type up to 1000 characters into it and nothing here limits the length of one entry.

Take a page 2400 pixels wide with both side margins at 100 and a fixed-pitch character of 20 pixels. A conclusion entry of fifteen nine-letter words separated by single blanks has 149 characters and is 2980 pixels wide. It starts at x = 200 and ends at 3180, so the last 39 characters lie wholly beyond the page and are probably clipped by the device. With wrapping, the available width is 2400 - 100 - 200 = 2100 pixels, or 105 characters. The last blank within that width is at index 99, so the first line carries ten words and the second carries the remaining five.

I put the splitting into a file-local function, `wrapText`, which takes the canvas, the text and a width and returns the pieces. The alternative is to wrap inside `PrintLineAt`, but that function also serves short fixed captions and takes any x, so changing it would affect lines that have no problem. A new member function would need a declaration in the header, and the job does not justify that. Keeping the split separate from the output also lets the header use `PrintLine` and the footer use `PrintLineAt`, each with its own handling of `printY`.

Width has to be measured with `textWidth` and not derived from a character count. The texts are UTF-8, so their byte length is about twice the number of characters for Cyrillic, and the canvas may substitute another face for the requested font. For the same reason, a cut inside a word must fall between characters. The function therefore steps over continuation bytes before it measures a prefix, so a two-byte letter is never divided.

A few inputs need care. A word of 120 letters in the 105-character width has no blank to break at, so it becomes lines of 105 and 15 letters. Leading blanks do not count as a break position, because otherwise an indented entry could produce an empty first line. A conclusion entry loaded from a protocol file may end with its own line feed, so I treat line feeds and carriage returns as blanks. If only that trailing character overflows, it is dropped and does not take a line of its own.

The loop must always advance. At least one character is accepted even if it is wider than the limit, so every pass shortens the remaining text. If the margins leave no width at all, the text is returned whole, as it prints today, because a column of single letters would be worse. An empty string also comes back as one empty piece, so an empty conclusion entry still takes up its line.

In the footer, every piece goes through `PrintLineAt`, so the page-end check applies to each continuation line as well. A wrapped conclusion can therefore push the printout onto one more sheet. The total stays correct, since "Всего листов:" is still composed from `pageNo` after these lines and after its own `fitLine` call. In the header, an object name that wraps moves the lines below it down by one `lineStep` for each extra piece, because `PrintLine` advances `printY` each time.

A test should use a recording canvas with a fixed character width and check that no piece of a long conclusion ends beyond the right margin and that the words come out in order. It should also pin the boundary: 105 characters in the example measure exactly 2100 pixels, the comparison is strictly greater, and the entry stays on one line with the same text and position. An unbroken Cyrillic word wider than the line is worth a case too, to show that each piece is still valid UTF-8.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/defectmap/defect_codes.h"
 #include "core/defectmap/defect_map.h"
@@ -15,6 +17,39 @@
 const gfx::Font kRulerFont{"Courier new", 0, 6, gfx::kBlack};
 
 std::string two(int v) { return text::format02(v); }
+
+// Splits a UTF-8 text into pieces no wider than maxWidth in the canvas's current font. A piece ends
+// at the last blank that fits; a word wider than a whole line is cut between two characters. A text
+// that fits comes back unchanged, and so does any text when there is no width to fit it into.
+std::vector<std::string> wrapText(gfx::Canvas& c, const std::string& text, int maxWidth) {
+  // A conclusion line may end with its own line feed, which must not take a line of its own.
+  const char* const blanks = " \r\n";
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (maxWidth > 0 && c.textWidth(rest) > maxWidth) {
+    const std::size_t firstWord = rest.find_first_not_of(blanks);
+    if (firstWord == std::string::npos) break;
+    std::size_t fitEnd = 0;
+    std::size_t lastBlank = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+      // The blanks before the first word are an indent, not a place to break.
+      if (i > firstWord && std::string(blanks).find(rest[i]) != std::string::npos) lastBlank = i;
+      std::size_t next = i + 1;
+      while (next < rest.size() && (rest[next] & 0xC0) == 0x80) ++next;
+      // One character is always taken, so every pass shortens the rest.
+      if (fitEnd > 0 && c.textWidth(rest.substr(0, next)) > maxWidth) break;
+      fitEnd = next;
+      i = next;
+    }
+    const std::size_t cut = lastBlank > 0 ? lastBlank : fitEnd;
+    pieces.push_back(rest.substr(0, cut));
+    const std::size_t start = rest.find_first_not_of(blanks, cut);
+    if (start == std::string::npos) return pieces;
+    rest.erase(0, start);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
   PrintLine("Дата:" + two(h.Day) + "-" + two(h.Month) + "-20" + two(h.Year) + "   " + "Начало:" + two(h.StartHour) +
             ":" + two(h.StartMinute) + ":" + two(h.StartSecond) + "   " + "Окончание:" + " " + two(h.EndHour) + ":" +
             two(h.EndMinute) + ":" + two(h.EndSecond));
-  PrintLine(p.objCaption + p.objText);
+  // A long object name continues on further lines, and the rest of the block moves down with it.
+  const int lineWidth = printer_->pageWidth() - pageMarginLeft - pageMarginRight;
+  for (const std::string& piece : wrapText(*printCanvas, p.objCaption + p.objText, lineWidth)) PrintLine(piece);
   PrintLine("Шов:" + h.Weld + "  " + "Изделие:" + h.Product);
   // The raw byte is read as signed with an offset of 255: 20 gives +20 and 250 gives −5. Zero
   // prints without a sign.
@@ -141,9 +178,14 @@
   const ProtocolText empty;
   const ProtocolText& p = protocol_ ? *protocol_ : empty;
   // Every footer line checks the page end, so a long conclusion continues on a new sheet.
+  // Texts wider than the page continue on further lines at the same left edge.
+  const int rightEdge = printer_->pageWidth() - pageMarginRight;
+  const auto printWrapped = [&](int x, const std::string& text) {
+    for (const std::string& piece : wrapText(*printCanvas, text, rightEdge - x)) PrintLineAt(x, piece);
+  };
   PrintLineAt(pageMarginLeft, " Заключение:");
-  for (const std::string& line : p.conclusion) PrintLineAt(2 * pageMarginLeft, line);
-  PrintLineAt(pageMarginLeft, "Дефектоскопист: " + p.inspector);
+  for (const std::string& line : p.conclusion) printWrapped(2 * pageMarginLeft, line);
+  printWrapped(pageMarginLeft, "Дефектоскопист: " + p.inspector);
   PrintLineAt(pageMarginLeft, "Проконтролировано: " + std::to_string(length()) + " мм");
   // The count is taken once the sheet this line lands on exists.
   fitLine();
